A VozizButton can report its caption font for a given height through getCaptionFont, but these tests check only the font of the glyphs that it paints. If the reported font drifted from the painted one, an owner who measures text with it would get wrong sizes, and the tests would still pass. Please cover the reported font. It should match the painted caption at the heights already tested and for a chosen typeface and style. It should be right for a fresh button, follow font changes without a repaint, and be available for another height without disturbing the button.

VozizButton has a public getCaptionFont that takes a button height and is documented as the caption's font for a button of that height. The present checks approach the caption from the painting side only. The height test resizes the button, renders it and reads the height of the first recorded glyph's font. The typeface test does the same for name, bold and italic. Neither asks the button which font it would use.

That leaves a gap between two answers that should agree. paintButton probably calls getCaptionFont itself, but no check here depends on that. If someone later adjusted the size rule in one place and not in the other, the painted glyphs could stay right while the reported font became wrong, or the reverse. Code that measures a caption before laying out a button would then work with the wrong width.

The height test shows this most clearly. For its case of height 10, it sets the button to 100 x 10, paints, and expects a glyph font height of 8. If getCaptionFont (10) returned a font of height 13, the present lines would still pass, because they never call it. With the new lines, the reported font is compared with the glyph's font, and a difference of 5 fails the check.

I want the question asked before the resize, not after it. The method takes a height as its argument, so its answer should depend on that argument and not on the button's current size. The cases run in the order 20, 10, 40. The font for 10 is therefore requested while the button is still 20 high, and the font for 40 while it is 10 high. An implementation that ignored its argument and read its own height would give 13 where 8 is due, and then 8 where 13 is due. If I asked after setSize, that mistake would go unnoticed.

For the comparison I prefer a small helper, sameCaptionFont, to juce::Font's own equality. Equality also covers properties such as horizontal scale, which fitted text drawing may adjust and which the button does not offer as a setting. The helper looks at typeface name, height, bold and italic, with a tolerance of 0.001 on the height. It returns a testing::AssertionResult, so a failure names both fonts. A plain bool would print only that the comparison was false, and the reader could not tell which of the four properties differs.

The chosen typeface needs its own comparison, because the height cases run with whatever font the fixture starts with. After painting with "Liberation Serif" in bold and italic, I compare the glyph's font with getCaptionFont (button.getHeight()). The existing expectations on name and style stay next to it, so both fonts cannot be wrong in the same way without failing.

A separate test covers asking about other heights. It chooses "Liberation Serif" in italic, paints once, and then requests fonts for heights 10 and 40. The expected heights are 8 and 13, the same values that the height cases already establish for painted captions, and the typeface and italic must survive in both. Afterwards the button must still be 20 high and must paint the same image as before. The method is const, so I expect this to hold already. It is still worth pinning down, because an owner may well ask in the middle of a layout.

Two situations involve no painting at all. A fresh button should report the default sans serif typeface at height 13 in plain style when asked about height 20, which agrees with the name and style getters checked beside it. After setFontName ("SimHei") and setFontStyle (juce::Font::bold), the reported font should have both values at once. I place that check ahead of the expectation of zero repaints, so the expectation also shows that asking requests no repaint. SimHei need not be installed for this, because the helper compares the name that the font carries and draws nothing.

I avoid inventing expectations for heights that the cases do not already cover. Heights 20 and 40 both give 13 and height 10 gives 8, but those points do not settle the rule in between. An exact number for 14 or 16 would be a guess. Very small heights raise a different question, namely whether a caption is painted at all, and that has nothing to do with the reported font.

Only the tests need to change, since the method already exists and its documented meaning matches what I want to check. The existing expectations keep their values, and the new comparisons sit beside them. The comment at the top of the file should also mention the reported font, because it explains to a reader how the tests work and this is a new kind of comparison in them.

@@ -3,7 +3,8 @@
  * drawing tests change the button, call render() for a state and then inspect sampled pixels or
  * recorded glyphs. The two repaint tests install a RepaintCounter as the button's cached image, so
  * they count requests and paint nothing. Probe coordinates depend on the button's size: changing
- * the fixture's 100 x 20 moves the caption rectangle and the right and bottom edges.
+ * the fixture's 100 x 20 moves the caption rectangle and the right and bottom edges. The caption
+ * font that a button reports is checked too, against the painted glyphs where there are any.
  */
 #include "GuiTestSupport.h"
 #include "ui/BtnLookAndFeel.h"
@@ -48,6 +49,24 @@
 
     VozizButton button { "OK" };
 };
+
+// Compares what the button decides about its caption's font: typeface, height, bold and italic. A
+// failure names both fonts, since a bare "false" would not tell which of the four differs.
+testing::AssertionResult sameCaptionFont (const juce::Font& actual, const juce::Font& expected)
+{
+    if (actual.getTypefaceName() == expected.getTypefaceName()
+        && std::abs (actual.getHeight() - expected.getHeight()) <= 1.0e-3f
+        && actual.isBold() == expected.isBold() && actual.isItalic() == expected.isItalic())
+        return testing::AssertionSuccess();
+
+    const auto describe = [] (const juce::Font& font) {
+        return font.getTypefaceName() + " " + juce::String (font.getHeight())
+             + (font.isBold() ? " bold" : "") + (font.isItalic() ? " italic" : "");
+    };
+
+    return testing::AssertionFailure() << "got " << describe (actual).toRawUTF8()
+                                       << ", expected " << describe (expected).toRawUTF8();
+}
 
 // Notes every repaint the button asks for, without a window to paint into.
 struct RepaintCounter final : public juce::CachedComponentImage
@@ -82,6 +101,8 @@
     EXPECT_EQ (fresh.findColour (juce::TextButton::buttonOnColourId), juce::Colour (black));
     EXPECT_EQ (fresh.getFontName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_EQ (fresh.getFontStyle(), juce::Font::plain);
+    EXPECT_TRUE (sameCaptionFont (fresh.getCaptionFont (20),
+                                  juce::Font (juce::Font::getDefaultSansSerifFontName(), 13.0f, juce::Font::plain)));
     EXPECT_NE (dynamic_cast<BtnLookAndFeel*> (&fresh.getLookAndFeel()), nullptr);
 }
 
@@ -126,12 +147,16 @@
     // while height 10 brings the caption down to 8.
     for (const auto c : { Case { 20, 13.0f }, Case { 10, 8.0f }, Case { 40, 13.0f } })
     {
+        // Asked before the resize: the answer has to follow the argument, not the current size.
+        const auto reported = button.getCaptionFont (c.height);
+
         button.setSize (100, c.height);
         std::vector<DrawnGlyph> glyphs;
         render (juce::Button::buttonNormal, &glyphs);
 
         ASSERT_FALSE (glyphs.empty()) << c.height;
         EXPECT_FLOAT_EQ (glyphs.front().font.getHeight(), c.captionHeight) << c.height;
+        EXPECT_TRUE (sameCaptionFont (reported, glyphs.front().font)) << c.height;
     }
 }
 
@@ -147,6 +172,22 @@
     EXPECT_EQ (glyphs.front().font.getTypefaceName(), "Liberation Serif");
     EXPECT_TRUE (glyphs.front().font.isBold());
     EXPECT_TRUE (glyphs.front().font.isItalic());
+    EXPECT_TRUE (sameCaptionFont (button.getCaptionFont (button.getHeight()), glyphs.front().font));
+}
+
+TEST_F (VozizButtonTest, CaptionFontForAnotherHeightKeepsTheStyleAndLeavesTheButtonAlone)
+{
+    button.setFontName ("Liberation Serif");
+    button.setFontStyle (juce::Font::italic);
+    const auto before = render (juce::Button::buttonNormal);
+
+    EXPECT_TRUE (sameCaptionFont (button.getCaptionFont (10),
+                                  juce::Font ("Liberation Serif", 8.0f, juce::Font::italic)));
+    EXPECT_TRUE (sameCaptionFont (button.getCaptionFont (40),
+                                  juce::Font ("Liberation Serif", 13.0f, juce::Font::italic)));
+
+    EXPECT_EQ (button.getHeight(), 20);
+    EXPECT_TRUE (sameImages (before, render (juce::Button::buttonNormal)));
 }
 
 TEST_F (VozizButtonTest, BevelIsLightTopLeftAndDarkBottomRightAndSwapsWhilePressed)
@@ -237,6 +278,10 @@
     button.setFontName ("SimHei");
     button.setFontStyle (juce::Font::bold);
 
+    // The reported font has the new values at once. It is asked for before the count is checked,
+    // so the count also shows that asking requests no repaint.
+    EXPECT_TRUE (sameCaptionFont (button.getCaptionFont (20), juce::Font ("SimHei", 13.0f, juce::Font::bold)));
+
     // The setters store the values and leave the repaint to the caller, so a visible button keeps
     // its old look until something else repaints it.
     EXPECT_EQ (counter->repaints, 0);
